The offer screen tests leave rules of the launch wizard, the status tabs and the share dialog open to unnoticed breakage. Availability is never tried with a single value missing or only one weekday active. The shared message is never built from a filled-in form, and a listed offer's discount goes unchecked. The WhatsApp test covers only the case where the third link opens, and it checks that a dialog which was never shown is hidden. Please cover these cases, along with the first and last day of an offer, malformed daily counts and the dashboard's All tab, without loosening any present check.

The clearest weakness is in the WhatsApp test. It constructs a `ShareOfferDialog`, reads its message, calls `share(0)` and ends with `QVERIFY(!dialog.isVisible())`. The dialog is never shown, so that last check holds even if `share()` never closes anything. To mean something, it has to start from a visible dialog.

The same test hands over an opener that answers true only when `tried.size() == 3`. That exercises the whole chain of fallbacks, but not the ordinary case where the first link opens. If `share()` ignored the answer and always walked through three links, the count of 3 would still be right. With the opener answering true on the first call, that faulty behaviour gives 3 where 1 is expected. I therefore make the position of the opening link a data column with the values 1, 2 and 3.

`ShareOfferDialog` is documented to close first and then open its link, so the test can pin down the order as well. The opener has to ask the dialog whether it is visible, yet it is passed to the constructor before the dialog exists. A pointer that is set right after construction solves this, because the opener only runs during `share()`. The check of the encoded message stays on the third link, since that is the only link whose ending the present test establishes. I don't want to assume the same shape for the first two.

The shared message has a similar gap. The listed offer gets a discount of 15, but the checks on `fromOffer` look only at the "10 left" text and the order method. A message that took the form's fallback of 20 would pass them. Checking for "Enjoy a 15% discount" closes that gap, and the customer preview deserves the same check because it takes the offer too.

The remaining count is tested only with a total of 10 and nothing claimed, so a message that merely prints the total also passes. I want a second value with 4 claimed, where "6 left" is expected. The model carries both a claimed and an available figure, and I am not certain which one the message reads. Setting `claimed` to 4 and `available` to 6 describes one consistent offer, so the expectation doesn't depend on that choice.

The other source of the message is the launch form, and a form the user has filled in needs a test of its own. With 35 percent, 10 to 12 June 2025 and 10:00 to 18:00, the message should contain "Enjoy a 35% discount", "10/06/2025 - 12/06/2025" and "10:00 AM - 06:00 PM". Resetting the form should bring back 20 percent, the August 2026 dates and the 09:30 AM to 04:30 PM timing. Checking both directions shows that the form's values are used and that they do not survive a reset.

In the same test I switch Take Away off and expect the offer built from the form to carry the method "2", the number that a listed offer already uses for Dine In. I leave the order method line of the form's message out of this test. How that line is put together for a single selected type is probably straightforward, but it would still have to be checked, and the numbered value is the one that gets sent.

For the availability step, the present test compares a completely reset form with a completely filled one. A check that forgot the end time, for instance, would still refuse the reset form because the dates are missing as well. Taking one value at a time out of a complete form isolates each condition. The test first confirms that the complete form is accepted, so the refusal that follows can only come from the value that was cleared.

The weekday rule needs a similar boundary. After a reset all seven days are on, and the present rows either leave them so or switch all of them off. A rule that wrongly demanded two days would go unnoticed. I leave only the first weekday on and expect acceptance, then switch it off and expect the message about missing fields. The range runs from 10 to 16 June, which contains every weekday once, so the remaining day always falls inside the offer.

The one-hour limit gets rows that begin at half past. From 10:30 to 11:30 is 60 minutes and passes, while 10:30 to 11:29 is 59 minutes and must be refused. A comparison that looked only at the hour numbers would see a difference of one in both cases. A row with an end date three days later and a full hour between the times complements the equal-times row, which has the same offset and is refused. Together they show that the times decide there, not the later end date.

Several tests now need the same four dates and times. Repeating the setters in each would hide the one value that a test varies, so I move them into a small helper beside `offer` and `idsOf`. It leaves the weekdays alone, because whether they are on is part of what the tests examine. The comment in `availabilityChecks` that speaks of the setters below and of one accepted row has to change with it.

The status tabs depend on whether an offer runs on the fixed Saturday, 7 June 2025. I add a table around that date: an offer starting on 7 June runs and one starting on 8 June does not; an offer ending on 7 June still runs and one that ended on 6 June does not. A last row names only Friday. Each row asks all three list functions, because an offer in the active list has to appear under exactly one of the Active and Inactive tabs, and its running flag has to agree. The helper's end time of 23:00 lies after the fixed 13:00, so the last-day row doesn't touch the question of an offer that ended earlier the same day.

The daily count is documented as digits that read as a whole number above 0. The malformed texts worth naming are several zeros, a negative number, a fraction and digits followed by a letter. "000" is the useful partner of the accepted "007": both have leading zeros, but only one has a value above 0. I leave out surrounding spaces and a plus sign, because that description doesn't settle them.

On the dashboard, the All tab is checked only through its first offer, so a tab that lost the rest would pass. I compare its size with `allOffers()` and require that running offers come before the others. `std::is_partitioned` states that rule directly and needs no fixed list of ids, at the price of including `<algorithm>`. The header should also show its five figures, and going back to the Active tab should list offer 12 again, which catches a tab that keeps the list of the previous one.

@@ -1,7 +1,8 @@
 // The rules the offer screens apply: the wizard's checks of the availability
 // and the daily count, which offers each status tab lists and in what order,
-// the card columns by width, the shared message with its fallbacks, and the
-// WhatsApp links tried in turn; then the dashboard against the stand-in.
+// the card columns by width, the shared message from a listed offer, a filled-in
+// form and the fallbacks, and the WhatsApp links tried in turn; then the
+// dashboard against the stand-in.
 #include "admin_module/real_time_offer/controller/real_time_offer_provider.h"
 #include "admin_module/real_time_offer/repository/real_time_offer_repository.h"
 #include "admin_module/real_time_offer/view/screen/real_time_offer_home_screen.h"
@@ -19,6 +20,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace realtimeoffer;
 
@@ -47,6 +50,16 @@
     return ids;
 }
 
+// Fills in the dates and times of the availability step, from 10 June 2025 on. The weekdays are
+// left alone; after a reset all seven are active.
+void fillAvailability(RealTimeOfferProvider &offers, int endDayOffset, QTime from, QTime to)
+{
+    offers.setStartDate(QDate(2025, 6, 10));
+    offers.setEndDate(QDate(2025, 6, 10).addDays(endDayOffset));
+    offers.setStartTime(TimeOfDay{from.hour(), from.minute()});
+    offers.setEndTime(TimeOfDay{to.hour(), to.minute()});
+}
+
 }   // namespace
 
 // The rule tests call the screens' free functions on lists or on a provider with a freshly reset
@@ -85,6 +98,11 @@
         QTest::newRow("same day, one hour") << 0 << QTime(10, 0) << QTime(11, 0) << false << "";
         QTest::newRow("a minute short") << 0 << QTime(10, 0) << QTime(10, 59) << false
                                         << "real_time_offer_offer_duration_must_be_at_least_1_hour";
+        // The minutes count as well: the hour numbers differ by one in both of these rows.
+        QTest::newRow("one hour from half past") << 0 << QTime(10, 30) << QTime(11, 30) << false << "";
+        QTest::newRow("a minute short from half past")
+            << 0 << QTime(10, 30) << QTime(11, 29) << false << "real_time_offer_offer_duration_must_be_at_least_1_hour";
+        QTest::newRow("later end date, one hour") << 3 << QTime(10, 0) << QTime(11, 0) << false << "";
         // The end date is three days later, yet the form is refused: the hour is measured between
         // the two times of day, not between the first and the last moment of the offer.
         QTest::newRow("equal times") << 3 << QTime(10, 0) << QTime(10, 0) << false
@@ -112,13 +130,10 @@
         RealTimeOfferProvider offers(repository);
         offers.resetForm();
         // Checked before any date is chosen: a reset form is incomplete, and this also shows that
-        // the setters below are what make the accepted row pass.
+        // the values filled in below are what make the accepted rows pass.
         QCOMPARE(launchrules::availabilityProblem(offers).value_or(QString()),
                  QStringLiteral("real_time_offer_please_select_all_the_fields"));
-        offers.setStartDate(QDate(2025, 6, 10));
-        offers.setEndDate(QDate(2025, 6, 10).addDays(endDayOffset));
-        offers.setStartTime(TimeOfDay{from.hour(), from.minute()});
-        offers.setEndTime(TimeOfDay{to.hour(), to.minute()});
+        fillAvailability(offers, endDayOffset, from, to);
         // A reset form has all seven days switched on, so toggling each of them once leaves none.
         if (noDays)
             for (const QString &day : dates::weekdayNames())
@@ -127,6 +142,55 @@
         QCOMPARE(launchrules::availabilityProblem(offers).value_or(QString()), problem);
     }
 
+    void availabilityWithOneValueMissing_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("start date") << "start date";
+        QTest::newRow("end date") << "end date";
+        QTest::newRow("start time") << "start time";
+        QTest::newRow("end time") << "end time";
+    }
+
+    void availabilityWithOneValueMissing()
+    {
+        QFETCH(QString, missing);
+        ApiClient client(testsupport::settingsAt(testsupport::FakeHttpServer::closedBaseUrl()));
+        RealTimeOfferRepository repository(client);
+        RealTimeOfferProvider offers(repository);
+        offers.resetForm();
+        fillAvailability(offers, 6, QTime(10, 0), QTime(18, 0));
+        // The complete form passes, so the refusal below comes from the one value taken away.
+        QCOMPARE(launchrules::availabilityProblem(offers).value_or(QString()), QString());
+        if (missing == QLatin1String("start date"))
+            offers.setStartDate(std::nullopt);
+        else if (missing == QLatin1String("end date"))
+            offers.setEndDate(std::nullopt);
+        else if (missing == QLatin1String("start time"))
+            offers.setStartTime(std::nullopt);
+        else
+            offers.setEndTime(std::nullopt);
+        QCOMPARE(launchrules::availabilityProblem(offers).value_or(QString()),
+                 QStringLiteral("real_time_offer_please_select_all_the_fields"));
+    }
+
+    void oneActiveDayIsEnough()
+    {
+        ApiClient client(testsupport::settingsAt(testsupport::FakeHttpServer::closedBaseUrl()));
+        RealTimeOfferRepository repository(client);
+        RealTimeOfferProvider offers(repository);
+        offers.resetForm();
+        // 10 to 16 June holds every weekday once, so the day left active lies within the offer.
+        fillAvailability(offers, 6, QTime(10, 0), QTime(18, 0));
+        const QStringList days = dates::weekdayNames();
+        for (const QString &day : days.mid(1))
+            offers.toggleDay(day);
+        QCOMPARE(offers.activeDays(), QStringList(days.first()));
+        QCOMPARE(launchrules::availabilityProblem(offers).value_or(QString()), QString());
+        offers.toggleDay(days.first());
+        QCOMPARE(launchrules::availabilityProblem(offers).value_or(QString()),
+                 QStringLiteral("real_time_offer_please_select_all_the_fields"));
+    }
+
     void dailyCount_data()
     {
         // The count is tested as typed text, because the empty field and the overflowing number
@@ -135,6 +199,11 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("zero") << "0" << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("several zeros") << "000" << false;
+        QTest::newRow("negative") << "-3" << false;
+        QTest::newRow("fraction") << "2.5" << false;
+        QTest::newRow("letter after digits") << "12a" << false;
         // Leading zeros do no harm: the text is judged by its value, here 7.
         QTest::newRow("leading zeros typed") << "007" << true;
         // Twenty digits go past 9223372036854775807, the largest signed 64-bit number, and must be
@@ -174,6 +243,37 @@
         QVERIFY(!all.last().isRunning);
     }
 
+    void runsToday_data()
+    {
+        // The fixed day is Saturday 7 June 2025; the first and the last day belong to the offer.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("starts today") << "2025-06-07" << "2025-06-30" << "Saturday" << true;
+        QTest::newRow("starts tomorrow") << "2025-06-08" << "2025-06-30" << "Saturday" << false;
+        QTest::newRow("ends today") << "2025-06-01" << "2025-06-07" << "Saturday" << true;
+        QTest::newRow("ended yesterday") << "2025-06-01" << "2025-06-06" << "Saturday" << false;
+        QTest::newRow("yesterday's weekday") << "2025-06-01" << "2025-06-30" << "Friday" << false;
+    }
+
+    void runsToday()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, days);
+        QFETCH(bool, running);
+        RealTimeOfferModel one = offer(7, days, start);
+        one.endDate = end;
+        const QList<RealTimeOfferModel> active = {one};
+        const QList<qint64> listed = {7};
+        const QList<qint64> none;
+        // The offer is under exactly one of the two tabs, and its flag agrees with the tab.
+        QCOMPARE(idsOf(offerlists::activeToday(active)), running ? listed : none);
+        QCOMPARE(idsOf(offerlists::inactive({}, active)), running ? none : listed);
+        QCOMPARE(offerlists::all(active).first().isRunning, running);
+    }
+
     void cardColumns_data()
     {
         QTest::addColumn<int>("width");
@@ -223,8 +323,14 @@
         listed.total = 10;
         listed.offerOrderMethod = QStringLiteral("2");
         const QString fromOffer = sharing::socialMessage(listed, offers);
+        QVERIFY(fromOffer.contains(QLatin1String("Enjoy a 15% discount")));
+        QVERIFY(sharing::previewMessage(listed, offers).contains(QLatin1String("Enjoy a 15% discount")));
         QVERIFY(fromOffer.contains(QLatin1String("Limited offers available: 10 left")));
         QVERIFY(fromOffer.contains(QLatin1String("Order Method: Dine In\n")));
+        // What is left shrinks with the claims; the total alone would still say 10.
+        listed.claimed = 4;
+        listed.available = 6;
+        QVERIFY(sharing::socialMessage(listed, offers).contains(QLatin1String("Limited offers available: 6 left")));
         // An offer without a method falls back to both, in the opposite order to the form's "Dine
         // In / Take Away".
         listed.offerOrderMethod.clear();
@@ -238,30 +344,76 @@
         QVERIFY(sharing::previewMessage(std::nullopt, offers).contains(QLatin1String("Enjoy a 20% discount")));
     }
 
+    void messageFromAFilledForm()
+    {
+        ApiClient client(testsupport::settingsAt(testsupport::FakeHttpServer::closedBaseUrl()));
+        RealTimeOfferRepository repository(client);
+        RealTimeOfferProvider offers(repository);
+        offers.resetForm();
+        fillAvailability(offers, 2, QTime(10, 0), QTime(18, 0));
+        offers.setDiscountPercentage(35);
+        const QString filled = sharing::socialMessage(std::nullopt, offers);
+        QVERIFY(filled.contains(QLatin1String("Enjoy a 35% discount")));
+        QVERIFY(filled.contains(QLatin1String("Valid Date: 10/06/2025 - 12/06/2025\n")));
+        QVERIFY(filled.contains(QLatin1String("Daily Timing: 10:00 AM - 06:00 PM\n")));
+        QVERIFY(sharing::previewMessage(std::nullopt, offers).contains(QLatin1String("Enjoy a 35% discount")));
+        QCOMPARE(sharing::offerFromForm(offers).discount, std::optional<qint64>(35));
+        // With Take Away switched off, the number of Dine In is the one sent.
+        offers.toggleOrderType(RealTimeOfferProvider::kTakeAway);
+        QCOMPARE(sharing::offerFromForm(offers).offerOrderMethod, QStringLiteral("2"));
+
+        // A reset leaves nothing of the filled form behind.
+        offers.resetForm();
+        const QString afterReset = sharing::socialMessage(std::nullopt, offers);
+        QVERIFY(afterReset.contains(QLatin1String("Enjoy a 20% discount")));
+        QVERIFY(afterReset.contains(QLatin1String("Valid Date: 24/08/2026 - 25/08/2026\n")));
+        QVERIFY(afterReset.contains(QLatin1String("Daily Timing: 09:30 AM - 04:30 PM\n")));
+    }
+
+    void whatsAppLinksInTurn_data()
+    {
+        // Which of the links, counted from 1, is the first to open.
+        QTest::addColumn<int>("opensAt");
+        QTest::newRow("first link opens") << 1;
+        QTest::newRow("second link opens") << 2;
+        QTest::newRow("third link opens") << 3;
+    }
+
     void whatsAppLinksInTurn()
     {
+        QFETCH(int, opensAt);
         ApiClient client(testsupport::settingsAt(QStringLiteral("http://127.0.0.1:1")));
         RealTimeOfferRepository repository(client);
         RealTimeOfferProvider offers(repository);
         offers.resetForm();
         QList<QUrl> tried;
+        // Set once the dialog exists: the opener is handed over before that, but runs only in share().
+        const QWidget *shown = nullptr;
+        bool closedFirst = true;
         // The dialog gets its way of opening links from outside, so no application is started. The
-        // link is noted first and then answered: the first two get false and the third gets true,
-        // which forces the dialog through its fallbacks.
-        ShareOfferDialog dialog(offers, std::nullopt, [&tried](const QUrl &url) {
+        // link is noted first and then answered: those before the row's link get false, which
+        // forces the dialog through its fallbacks.
+        ShareOfferDialog dialog(offers, std::nullopt, [&tried, &shown, &closedFirst, opensAt](const QUrl &url) {
             tried.append(url);
-            return tried.size() == 3;
+            closedFirst = closedFirst && !shown->isVisible();
+            return tried.size() == opensAt;
         });
+        shown = &dialog;
         const QString message = dialog.message();
+        // Shown first, so that being hidden at the end is the work of share().
+        dialog.show();
+        QVERIFY(dialog.isVisible());
         dialog.share(0);
-        // Exactly three: a refused link leads to the next one, and the first that opens ends the
-        // search.
-        QCOMPARE(tried.size(), 3);
+        // Exactly as many as the row says: a refused link leads to the next one, and the first that
+        // opens ends the search.
+        QCOMPARE(int(tried.size()), opensAt);
         QCOMPARE(tried[0].scheme(), QStringLiteral("whatsapp"));
         // Compared in the fully encoded form, because toString() by default may show some escapes
         // as plain characters, and the ending would no longer match.
-        QVERIFY(tried[2].toString(QUrl::FullyEncoded).endsWith(sharing::encoded(message)));
+        if (opensAt == 3)
+            QVERIFY(tried[2].toString(QUrl::FullyEncoded).endsWith(sharing::encoded(message)));
         QVERIFY(!sharing::encoded(message).contains(u' '));
+        QVERIFY(closedFirst);
         QVERIFY(!dialog.isVisible());
     }
 
@@ -284,6 +436,8 @@
         // Waited for on its own, since the header may be filled later than the list. value(0)
         // gives an empty text as long as there is no figure.
         QTRY_COMPARE(home.header()->figures().value(0), QStringLiteral("1"));
+        QCOMPARE(home.header()->figures().size(), 5);
+        QCOMPARE(home.statusFilter()->selectedTab(), 0);
         QCOMPARE(home.statusFilter()->shownState(), 1);
         QCOMPARE(idsOf(home.statusFilter()->shownOffers()), QList<qint64>({12}));
         // The list is read right after the switch, without waiting, so a tab must show its offers
@@ -291,7 +445,16 @@
         home.statusFilter()->selectTab(1);
         QCOMPARE(idsOf(home.statusFilter()->shownOffers()), QList<qint64>({13, 14}));
         home.statusFilter()->selectTab(2);
-        QCOMPARE(home.statusFilter()->shownOffers().first().id, std::optional<qint64>(12));
+        const QList<RealTimeOfferModel> all = home.statusFilter()->shownOffers();
+        QCOMPARE(all.first().id, std::optional<qint64>(12));
+        // No offer is lost on the way to the tab, and the running ones come before the others.
+        QCOMPARE(all.size(), offers.allOffers().size());
+        QVERIFY(all.first().isRunning);
+        QVERIFY(std::is_partitioned(all.cbegin(), all.cend(),
+                                    [](const RealTimeOfferModel &one) { return one.isRunning; }));
+        // Back on the first tab, its own list is shown again.
+        home.statusFilter()->selectTab(0);
+        QCOMPARE(idsOf(home.statusFilter()->shownOffers()), QList<qint64>({12}));
     }
 
 private:
